The carousel's start-up selection can land on an element that is hidden in the row. The random pick draws from the whole list, and an assigned start element is taken even when it is inactive. The background and the row's position then follow an element the player cannot see. A random selection should choose among the shown elements. A hidden start element should give way to the shown one closest to it in the list, the earlier of two equally close, with a warning in the log. If no element is shown, the selection should work as it does today.

SelectRandom sets selectedElementID from engine::Random::Range(0, elements.size()), so the draw covers every entry of elements, whether its object is active or not. IE_InitializeWithElement copies elementID and elementPos from start without asking whether that element is shown. Both then start the work that follows a selection: SelectRandom calls ShowElementDataNow and StartSnap, and the coroutine calls RestartBackgroundChange. Neither path has a step that notices a hidden pick.

The harm comes from the difference between IDs and places. An ID indexes buttons and elements, while a place indexes activeButtons, which holds the shown objects. A hidden element therefore keeps an ID but has no current place, and its elementPos is either the initial 0 or left over from an earlier state of the row. A snap towards that place probably centres some other element, while the background and the texts describe the hidden one.

Take five elements with IDs 0 to 4, where 2 is inactive. Today the random draw is Range(0, 5), so it can return 2, and the selection is then an element missing from the row. With the new lines the candidates are 0, 1, 3 and 4, and the draw is Range(0, 4) used as an index into them. Index 2 now means ID 3, and ID 2 cannot come out. When all five are shown, the candidates are 0 to 4 in order, so the bounds and the resulting ID are the same as now.

With the same row and selectedElementAtStart set to element 2, the coroutine today stores ID 2 and whatever elementPos that element carries. With the new lines the distances from 2 to the candidates 0, 1, 3 and 4 are 2, 1, 1 and 2. std::min_element returns the first of equal minima, so ID 1 is chosen. Because start itself is replaced, the lines below it take the ID and the place from element 1 without further changes. I prefer the nearest element to a random one here, because whoever assigned a start element chose a spot in the row, and a neighbour respects that choice and gives the same result on each run.

Checking in Initiate, before it picks a path, would be another option. However, worlds_slider.cpp calls StartSelectRandom and starts IE_InitializeWithElement itself after UpdateAll, so a check in Initiate would miss that carousel. With the checks inside SelectRandom and the coroutine, both routes get them. The list of candidates comes from one file-local helper, since both places need the same answer and the helper needs nothing but elements.

The helper tests activeSelf and IsDestroying on the object, because an object that is already queued for destruction is no better as a target than a hidden one. It does not read activeButtons, so an element hidden since that list was last built is still left out. An empty entry in elements is skipped as well. The candidates are IDs rather than places, which lets both callers use them directly as indices into elements.

A row with nothing shown needs a decision. Returning without a selection would leave selectedElementID at its old value and the background without a picture to follow, which is a larger change than this needs. So SelectRandom falls back to the full draw, and the coroutine keeps the assigned element and logs no warning. The description at the top of the file says that Initiate picks the first element, so it should now also say that this is a shown one if there is any.

Tests should hide one element of several, call SelectRandom many times and check that the hidden ID never comes out while every other ID can, the last one included. Another case should hide the assigned start element between two shown neighbours and expect the earlier one, with selectedElementPos equal to that neighbour's elementPos. A hidden first element should lead to the next shown one. Finally, with all elements hidden, the assigned one should still be selected, and the random draw should still return an ID within the list.

@@ -2,10 +2,10 @@
  * Runs a carousel whose selection lives in one index, selectedElementID, while the row's position,
  * the colours, the texts and the background follow it. Start binds the controls and calls Restart,
  * which prepares the panels and hands over to Initiate to collect the row and pick the first
- * element. After that the step buttons, a click by ID and the end of a drag each write
- * selectedElementID, restart the snap and call OnSelectionChange. IDs index buttons and elements;
- * places index activeButtons, so RecalculateActiveButtonsAndSize must run after a change in what
- * is shown and before a snap.
+ * element, a shown one if there is any. After that the step buttons, a click by ID and the end of a
+ * drag each write selectedElementID, restart the snap and call OnSelectionChange. IDs index buttons
+ * and elements; places index activeButtons, so RecalculateActiveButtonsAndSize must run after a
+ * change in what is shown and before a snap.
  */
 #include "game/ui/widgets/glidereel_scroll.h"
 
@@ -42,6 +42,19 @@
     if (!row) return;
     if (auto* layout = row->gameObject()->GetComponent<engine::HorizontalOrVerticalLayoutGroup>())
         layout->SetSpacing(spacing);
+}
+
+// The IDs of the elements that can be seen in the row, ascending. With the third of five inactive
+// these are 0, 1, 3 and 4.
+std::vector<int> ShownIDs(const std::vector<engine::Ref<MyCustomElementUI>>& elements) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        auto* element = elements[i].Get();
+        if (!element) continue;
+        auto* object = element->gameObject();
+        if (object->activeSelf() && !object->IsDestroying()) ids.push_back(static_cast<int>(i));
+    }
+    return ids;
 }
 }  // namespace
 
@@ -291,8 +304,13 @@
 
 void Glidereel_Scroll::SelectRandom() {
     if (elements.empty()) return;
-    // Every element can come first, the last one included.
-    selectedElementID = engine::Random::Range(0, static_cast<int>(elements.size()));
+    // Every shown element can come first, the last one included. A hidden one has no place in the
+    // row to snap to, so it is drawn only when nothing is shown.
+    std::vector<int> shown = ShownIDs(elements);
+    if (shown.empty())
+        selectedElementID = engine::Random::Range(0, static_cast<int>(elements.size()));
+    else
+        selectedElementID = shown[engine::Random::Range(0, static_cast<int>(shown.size()))];
     RefreshSelectedPos();
     ShowElementDataNow();
     StartSnap();
@@ -303,6 +321,19 @@
     if (!start) {
         engine::Log::Warning("Carousel start element is gone");
         co_return;
+    }
+    if (!start->gameObject()->activeSelf()) {
+        // The place of a hidden element is stale, so its nearest shown neighbour stands in for it;
+        // of two equally near the earlier one. With nothing shown the assigned element stays.
+        std::vector<int> shown = ShownIDs(elements);
+        if (!shown.empty()) {
+            const int hidden = start->elementID;
+            int nearest = *std::min_element(shown.begin(), shown.end(), [hidden](int a, int b) {
+                return std::abs(a - hidden) < std::abs(b - hidden);
+            });
+            engine::Log::Warning("Carousel start element is hidden: the nearest shown one is selected");
+            start = elements[nearest].Get();
+        }
     }
     selectedElementID = start->elementID;
     selectedElementPos = start->elementPos;
